When writeParakeetTestModel fails, it answers a bare false. Nobody learns whether the path could not be opened, the disk filled up or the close failed, and all the weights are still generated after the failure. An unfinished file also stays at the path, where it can pass for a model. A failure should stop the work early, print on stderr the path, the part of the file and the reason, and leave no unfinished regular file behind. A vocabulary that disagrees with the header's count, or q4_0 rows that do not fill whole blocks, should fail the same way. Models that succeed must stay byte for byte the same.

The function's contract is that it answers false when writing fails, and the present code keeps it, but only at the very end. `finish()` closes the stream and returns `bool(out_)`, and that is the one place in `Writer` where the stream's state is looked at. Everything between the constructor and that point runs as though the file were fine.

The first cost is time. The constructor opens the file in its initialiser list and nobody asks whether that worked. If it did not, `int32`, `floats`, `text` and `tensor` still make their calls on a failed stream, and the loops in `tensor` still call `random` or `fill` for each value. For the tiny shape this hardly matters. The v3 shape has 24 layers of width 1024, so a mistyped directory means generating a model of real size only to answer false.

The second cost is the missing reason. A full disk, a missing directory and an error on close all come out as the same false. The tests mostly wrap the call in `ASSERT_TRUE`, which then tells a reader that the model could not be made and nothing else. The system knows why at the moment of the failure, in `errno`, but by the time `finish()` looks, that value is no longer tied to the write that failed.

The third cost is what stays on disk. The file is opened with `std::ios::trunc`, so whatever was at the path is already gone, and a failure halfway leaves a file with a valid beginning and a missing end. If some code decides whether to make a model by asking whether the file exists, it takes that stump for a finished one. I have not checked whether any caller does so, but the writer is the one place that knows the file is unfinished, so it should clean up.

I want the first failure recorded where it happens. All output therefore goes through one private function, `bytes`, which does nothing after a failure, clears `errno`, writes, and looks at the stream straight away. `fail` keeps only the first reason, because later ones are consequences of it. With the state kept in the writer, `tensor` can return at its start, and its loops can test `ok()` and stop in the middle of a large matrix.

An alternative is to turn on stream exceptions and catch them in the function. That would also stop the work at once, but the messages of stream exceptions are generic, and I would still need to track which tensor was being written. Having every method return a bool is worse, since the long sequence of tensor calls would need a test after each one. A recorded failure keeps those calls as they are.

Another alternative is to write under a temporary name and rename at the end. That would protect an older file at the path, but it brings a second name into the caller's directory and replaces a special file or a link instead of writing through it. Today's behaviour is to write directly to the path, and taking away an unfinished file is enough to stop it being read as a model.

The message needs a location as well as a reason, so the writer carries the name of the current part: open, header and filters, vocabulary, a tensor by its name, or close. The stream buffers, so the part named is the one in which the failure surfaced, and the bytes that did not fit may belong to a small tensor just before it. That is precise enough to act on, and I note it in a comment so that nobody reads too much into the name.

Take a path in a directory that does not exist, say `/missing/model.bin`. Under the present lines the whole model is generated, false comes back and nothing is printed. Under the new lines `opened_` is false, the function returns right after constructing the writer, and on a typical Linux system stderr gets `Parakeet test model /missing/model.bin: open: No such file or directory`. The return value is false in both cases.

Removal needs some care. If the file was never opened, the path may be a directory or someone else's file, and it must not be touched, so `discard` returns at once in that case. If the path was opened but is a device such as `/dev/full`, deleting it would be wrong too, hence the check for a regular file. If the removal itself fails, a second line says that the unfinished file is still there, because whoever reads the message then has to delete it by hand.

Two failures come from the generator's own tables and not from the system. The vocabulary loop writes `h.vocab` pieces by indexing `pieces`, and nothing compares the two counts. With 15 pieces and a header count of 16, the present loop reads `pieces[15]`, past the end of the vector. With the comparison in place it reports `vocabulary: 15 pieces for a header that counts 16` and answers false. I compare for inequality, because a surplus piece that is silently dropped is the same mistake in the other direction.

The other one is q4_0. `tensor` writes `elements / 32` blocks, an integer division. Extents of 48 by 3 make 144 elements, which gives 4 blocks and loses 16 values without a word, so the file would be out of step with its own extents. The new check on `extents[0] % 32` refuses such a tensor before any byte of it is written and names the row length. It applies only when the stored type is 2, so f32 and f16 tensors of any width pass as before.

On success nothing may differ, since the same arguments are promised to give the same file. The order of the `random` calls is untouched: the new conditions only end loops after a failure, and `bytes` hands the same bytes to the stream in the same order. Setting `errno` before each write is a cheap store next to the stream call itself. The close is still checked, as it is now, because buffered data can fail there for the first time.

A test should pin down that an unopenable path answers false, and that a writable path still gives two identical files for the same arguments. Where `/dev/full` exists, writing to it should answer false and leave the device in place. The two table checks cannot be reached through the public function as long as the tables agree, so they act as guards for the next person who changes a shape.

@@ -1,10 +1,14 @@
 #include "ParakeetTestModel.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sonarel::testing {
@@ -16,20 +20,35 @@
         kernel, predDim, predLayers, durations, maxTokens;
 };
 
-// Writes the file in the library's ggml layout, tensor by tensor.
+// Writes the file in the library's ggml layout, tensor by tensor. The first failure is kept, with
+// the part of the file it came up in; after it nothing more is written, and finish() reports it.
 class Writer {
 public:
-    Writer(const std::string& path, ParakeetWeights weights)
-        : out_(path, std::ios::binary | std::ios::trunc), weights_(weights) {}
-
-    void int32(std::int32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
-    void floats(const std::vector<float>& values) {
-        out_.write(reinterpret_cast<const char*>(values.data()),
-                   std::streamsize(values.size() * 4));
-    }
+    Writer(const std::string& path, ParakeetWeights weights) : path_(path), weights_(weights) {
+        errno = 0;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        opened_ = out_.is_open();
+        if (!opened_) {
+            fail(systemReason());
+        }
+    }
+
+    bool ok() const { return failure_.empty(); }
+    // Names the part of the file that comes next, for the message of a failure in it. The stream
+    // buffers, so the bytes that did not fit may belong to the part just before.
+    void part(const std::string& name) { part_ = name; }
+    // Keeps the first reason only: a later failure is a consequence of it.
+    void fail(const std::string& reason) {
+        if (ok()) {
+            failure_ = part_ + ": " + reason;
+        }
+    }
+
+    void int32(std::int32_t v) { bytes(&v, 4); }
+    void floats(const std::vector<float>& values) { bytes(values.data(), values.size() * 4); }
     void text(const std::string& s) {
         int32(std::int32_t(s.size()));
-        out_.write(s.data(), std::streamsize(s.size()));
+        bytes(s.data(), s.size());
     }
     float random(float scale) {
         state_ ^= state_ << 13;
@@ -43,11 +62,20 @@
     // `fill` giving each value from its index.
     template <typename Fill>
     void tensor(const std::string& name, std::vector<std::int32_t> extents, bool big, Fill fill) {
+        if (!ok()) {
+            return;
+        }
+        part("tensor " + name);
         std::int64_t elements = 1;
         for (std::int32_t e : extents) {
             elements *= e;
         }
         const int type = big ? int(weights_) : 0;
+        if (type == 2 && extents[0] % 32 != 0) {
+            fail("rows of " + std::to_string(extents[0]) +
+                 " values do not fill whole q4_0 blocks of 32");
+            return;
+        }
         int32(std::int32_t(extents.size()));
         int32(std::int32_t(name.size()));
         // ggml's type ids: f32 0, f16 1, q4_0 2, as the weight kinds are numbered.
@@ -55,28 +83,28 @@
         for (std::int32_t e : extents) {
             int32(e);
         }
-        out_.write(name.data(), std::streamsize(name.size()));
+        bytes(name.data(), name.size());
         if (type == 2) {
             // Blocks of 32: an f16 scale, then 16 bytes of 4-bit values.
             const float scale = 1.0f / std::sqrt(float(extents[0]));
-            for (std::int64_t b = 0; b < elements / 32; ++b) {
+            for (std::int64_t b = 0; ok() && b < elements / 32; ++b) {
                 const _Float16 d = _Float16(scale / 8);
-                out_.write(reinterpret_cast<const char*>(&d), 2);
+                bytes(&d, 2);
                 for (int i = 0; i < 16; ++i) {
                     const char q = char(std::uint8_t(random(128) + 128));
-                    out_.write(&q, 1);
+                    bytes(&q, 1);
                 }
             }
             return;
         }
         std::vector<char> row;
-        for (std::int64_t i = 0; i < elements; ++i) {
+        for (std::int64_t i = 0; ok() && i < elements; ++i) {
             const float v = fill(i);
             if (type == 1) {
                 const _Float16 h = _Float16(v);
-                out_.write(reinterpret_cast<const char*>(&h), 2);
+                bytes(&h, 2);
             } else {
-                out_.write(reinterpret_cast<const char*>(&v), 4);
+                bytes(&v, 4);
             }
         }
     }
@@ -92,14 +120,61 @@
         tensor(name, std::move(extents), false, [&](std::int64_t) { return random(0.02f); });
     }
 
+    // Closes the file and answers whether it is whole. If it is not, says why on stderr and takes
+    // the unfinished file away, so that nothing reads it as a model later.
     bool finish() {
-        out_.close();
-        return bool(out_);
+        if (opened_) {
+            part("close");
+            errno = 0;
+            out_.close();
+            if (!out_) {
+                fail(systemReason());
+            }
+        }
+        if (ok()) {
+            return true;
+        }
+        std::cerr << "Parakeet test model " << path_ << ": " << failure_ << '\n';
+        discard();
+        return false;
     }
 
 private:
+    // Every byte of the file goes through here, so that errno is read right after the write that
+    // failed.
+    void bytes(const void* data, std::size_t size) {
+        if (!ok()) {
+            return;
+        }
+        errno = 0;
+        out_.write(static_cast<const char*>(data), std::streamsize(size));
+        if (!out_) {
+            fail(systemReason());
+        }
+    }
+    static std::string systemReason() {
+        const int code = errno;
+        return code != 0 ? std::strerror(code) : "the system gave no reason";
+    }
+    // Leaves alone a path that was never opened, and anything but a regular file (a device).
+    void discard() {
+        std::error_code error;
+        if (!opened_ || !std::filesystem::is_regular_file(path_, error)) {
+            return;
+        }
+        std::filesystem::remove(path_, error);
+        if (error) {
+            std::cerr << "Parakeet test model " << path_
+                      << ": the unfinished file is still there: " << error.message() << '\n';
+        }
+    }
+
+    const std::string path_;
+    const ParakeetWeights weights_;
     std::ofstream out_;
-    const ParakeetWeights weights_;
+    bool opened_ = false;
+    std::string part_ = "open";
+    std::string failure_;  // Empty while all is well.
     std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
@@ -140,6 +215,10 @@
     }
     h.ftype = std::int32_t(weights);
     Writer w(path, weights);
+    if (!w.ok()) {
+        return w.finish();
+    }
+    w.part("header and filters");
     w.int32(0x67676d6c);
     for (std::int32_t v :
          {h.vocab, h.audioCtx, h.state, h.heads, h.layers, h.mels, h.ftype, h.fft, h.subsampling,
@@ -163,7 +242,13 @@
     for (std::int32_t d = 0; d < h.durations; ++d) {
         w.int32(d);
     }
+    w.part("vocabulary");
     const std::vector<std::string> pieces = vocabulary(shape, h.vocab);
+    if (pieces.size() != size_t(h.vocab)) {
+        w.fail(std::to_string(pieces.size()) + " pieces for a header that counts " +
+               std::to_string(h.vocab));
+        return w.finish();
+    }
     w.int32(h.vocab);
     for (int i = 0; i < h.vocab; ++i) {
         w.text(pieces[size_t(i)]);
